When a doctor's newest receipt was stored without a city or without a signature name, Get_Max_Info returns an empty text for that value, even if earlier receipts of the same doctor have it. The receipt form fills its boxes from this lookup, so one incomplete receipt makes the user type the value again. Get_Max_Info should return the last signature name and the last city the doctor actually filled in, each judged separately, so the two may come from different receipts. Values that are null, empty or only spaces count as not filled in. A doctor who has never filled one in still gets an empty text.

Get_Max_Info answers from Qy_Get_Ultima_Assinatura, which selects assinatura and cidade from one single receipt: the one whose cod_recibo is the max for the doctor. The subquery that picks this receipt filters on cod_medico and on nothing else. It therefore does not matter to the lookup whether the chosen receipt has anything in the two columns it is asked for.

That is the cause of the gap. If the newest receipt has a blank cidade, the lookup reads that blank and returns it, and the cities on older receipts are not considered. The receipt form puts the results for Campo 1 and Campo 2 straight into its signature and city boxes. One incomplete receipt therefore empties a suggestion that was useful until then, and it stays empty until somebody types the value again.

Take a doctor with receipt 10, which holds JOAO SILVA and MARINGA, and receipt 12, which holds JOAO SILVA and an empty cidade. Today max(cod_recibo) is 12, so Campo 1 gives JOAO SILVA and Campo 2 gives an empty text. With the new statement, the signature still comes from receipt 12. The city's own subquery skips 12 because its cidade has length zero, so it settles on 10 and returns MARINGA.

The two columns have to be judged separately. Adding both conditions to the existing subquery would look for a receipt where signature and city are both filled in. In the example that would take the signature from receipt 10 as well, which would be wrong if receipt 12 carried a newer signature name. So I give each column its own scalar subselect, and a small local function, Ultimo_Preenchido, builds its lines from the column name. The rule for what counts as filled in is then written once and cannot drift between the two columns.

Another way would be to select the doctor's receipts in descending order of cod_recibo and walk through them in Get_Max_Info until a value turns up. It works, but for a doctor who never fills in the city it reads each of his receipts just to return nothing. Leaving the search to the server keeps the C++ side to one open, one field read and two closes. It also keeps max(cod_recibo) as the meaning of newest, so a receipt with a later date but a lower key still does not win.

The test for a filled value is char_length(trim(...)) > 0. An empty text has length 0 and is skipped, and a text of spaces becomes empty after trim and is skipped too. For a null the length is null, the comparison is not true, and the receipt is skipped without a separate condition. The value that comes back is the stored column itself, not the trimmed one, so a filled value reaches the caller exactly as it does today.

The outer select needs a source with one row, and rdb$database is the usual one in Firebird. This changes the shape of the result for a doctor with no receipts. Today the subquery yields null, no row matches, and the isEmpty check leaves texto empty. With the new statement one row comes back with null in both columns, and asString turns a null into an empty text. The answer is the same, so the isEmpty check has nothing left to guard and I read the field directly.

The parameter :cod_medico now occurs twice in the statement, once in each subselect. The query class gives one value to all occurrences of a name, so the single setParam call in Get_Max_Info is still enough. The aliases keep the column names assinatura and cidade, so the choice between ASSINATURA and CIDADE stays as it is, including the rule that any Campo other than 1 means the city. The close before setParam and the close after reading also stay, so nothing remains open between calls.

The comments have to follow the behaviour. The description at the top of the file speaks of a doctor's most recent signature name and city, which is ambiguous once the two can come from different receipts, so I make it precise. The explanation of the highest cod_recibo moves to the function that now holds that rule, and Get_Max_Info gets a short comment stating its contract. The wording beside its declaration probably deserves the same precision later, but no caller depends on it.

A test should store a complete receipt and then a newer one with an empty cidade, and expect the old city together with the newer signature name. The mirror case, with a blank assinatura, shows that the columns are independent, and a cidade of spaces only should behave like an empty one. A doctor with receipts but no city on any of them must get an empty text, as must a doctor with no receipts. Finally, a filled value on another doctor's receipt must not leak into the answer, which pins the cod_medico condition in both subselects.

@@ -1,6 +1,7 @@
 /*
  * Holds the receipts data module: the list query with its column captions, the insert and update
- * statements for RECIBOS, and a lookup of a doctor's most recent signature name and city.
+ * statements for RECIBOS, and a lookup of the signature name and the city a doctor last filled in,
+ * each taken from the newest receipt that has it.
  * Insere_Altera checks the rounded amount, then hands both write statements, the table, the key
  * column and the named column values to Insere_Altera_Registro. Get_Max_Info opens and closes its
  * query on each call, so nothing stays open between calls. The list and the lookup read through
@@ -10,7 +11,27 @@
 #include "core/family/insere_altera.h"
 #include "core/futil/futil.h"
 #include "core/shell/dmdb.h"
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// One column of the last-used lookup, as a subselect: the value of Coluna on the doctor's newest
+// receipt that has it filled in, or null when none has. "Newest" means the highest cod_recibo, not
+// the latest date.
+// Null, empty and all-space values count as not filled in: the length of a null is null, which
+// does not satisfy the comparison.
+QStringList Ultimo_Preenchido(const QString &Coluna)
+{
+    return {QStringLiteral("(select r.%1").arg(Coluna),
+            QStringLiteral(" from recibos r"),
+            QStringLiteral(" where r.cod_recibo = ("),
+            QStringLiteral("  select max(m.cod_recibo) from recibos m"),
+            QStringLiteral("  where m.cod_medico = :cod_medico"),
+            QStringLiteral("  and char_length(trim(m.%1)) > 0)) as %1").arg(Coluna)};
+}
+
+} // namespace
 
 // The shared instance; the destructor resets it to null only when that instance is the one
 // destroyed.
@@ -64,12 +85,16 @@
                        QStringLiteral("    cpf = :cpf"), QStringLiteral("where (cod_recibo = :cod_recibo)")});
 
     Qy_Get_Ultima_Assinatura.setName(QStringLiteral("Qy_Get_Ultima_Assinatura"));
-    // "Most recent" means the highest cod_recibo, not the latest date; for a doctor with no
-    // receipts the subquery yields null, which matches no row.
-    Qy_Get_Ultima_Assinatura.setSqlLines({QStringLiteral("select assinatura, cidade"), QStringLiteral("from recibos"),
-                                          QStringLiteral("where cod_recibo in ("),
-                                          QStringLiteral("select max(cod_recibo) from recibos"),
-                                          QStringLiteral("where cod_medico=:cod_medico"), QStringLiteral(")")});
+    // Each column is looked up on its own, so a receipt that lacks the city still gives its
+    // signature name, and the other way round. rdb$database supplies the single row that carries
+    // both; :cod_medico occurs once in each subselect and takes one value.
+    QStringList ultima;
+    ultima << QStringLiteral("select");
+    ultima << Ultimo_Preenchido(QStringLiteral("assinatura"));
+    ultima << QStringLiteral(",");
+    ultima << Ultimo_Preenchido(QStringLiteral("cidade"));
+    ultima << QStringLiteral("from rdb$database");
+    Qy_Get_Ultima_Assinatura.setSqlLines(ultima);
 }
 
 TDmRecibos::~TDmRecibos()
@@ -119,6 +144,9 @@
                                   Carregado);
 }
 
+// The signature name (Campo 1) or the city (any other Campo) the doctor last filled in. A newer
+// receipt that leaves the value blank does not hide an older one that has it, so the two values
+// may come from different receipts.
 QString TDmRecibos::Get_Max_Info(int Cod_Medico, int Campo)
 {
     db::Query &q = Qy_Get_Ultima_Assinatura;
@@ -127,9 +155,9 @@
     q.close();
     q.setParam(QStringLiteral("cod_medico"), Cod_Medico);
     TFUtil::Abre(&q);
-    QString texto;
-    if (!q.isEmpty())
-        texto = q.field(Campo == 1 ? QStringLiteral("ASSINATURA") : QStringLiteral("CIDADE")).asString();
+    // The statement always yields one row; a value that no receipt of the doctor fills in is null
+    // there and reads as an empty text.
+    const QString texto = q.field(Campo == 1 ? QStringLiteral("ASSINATURA") : QStringLiteral("CIDADE")).asString();
     q.close();
     return texto;
 }
